When daubery-cli does not start, times out or crashes, the test helper can still hand back an exit code that looks like a real result, and two runs in the bracket-parameter test ignore the code altogether. Such runs should fail clearly at the run itself, not later at a missing picture.

The helper `cli()` waits up to 60 seconds and records a failure if `waitForFinished` returns false, but it then returns `p.exitCode()` regardless. Its comment leaves the rest to the caller's own check of the code. That check is unreliable here, because Qt only defines `exitCode()` when the process has finished with `exitStatus()` equal to `QProcess::NormalExit`. A crash is worse, because `waitForFinished` also returns true for a process that died from a signal, so the helper records nothing at all and passes on a meaningless number.

Take a program that cannot be started. `waitForFinished` returns false and one failure is recorded, but `exitCode()` is still at its initial 0, so a caller's `ASSERT_EQ(r.code, 0)` passes and the test goes on to an output file that was never written. With the new lines the same run gives -1 and the caller stops there. For a crash the present lines return whatever Qt stored for it, while the new ones record a failure with Qt's error text and again return -1. A run that ends normally with code 0, 1 or 2 returns that code as before.

I keep the helper returning a `CliRun` and do not make it throw or use a fatal assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value. The value -1 suits this because a normal exit on Unix yields 0 to 255, so it cannot be mistaken for a genuine result. Standard output and standard error are still collected, as they help to explain a time-out or crash.

The second gap is in the checks for `rotate[angle=3.5]` and `convert-8bit[colors=4]`, which discard the result of `cli()` and go straight to `load()`. If the program refuses one of these with an ordinary error code, the helper rightly stays silent, and the first sign is trouble with `r.png` or `p.png`. An empty bitmap would probably even satisfy the limit of 4 palette entries. Both runs therefore need an assertion of code 0 that prints the program's error text before the picture is read. The expectations on width, palette length and bit depth stay as they are.

@@ -50,10 +50,14 @@
   CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QString::fromUtf8(kCli), args);
-    // Waits up to 60 seconds. A time-out or a failed start is recorded as a failure but does not
-    // stop the function, so the caller still gets a CliRun and needs its own check of the code.
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 60 seconds. A time-out, a failed start or a crash is recorded as a failure but
+    // does not stop the function, so the caller still gets a CliRun and needs its own check of the
+    // code. QProcess has no valid exit code in these cases (it can read 0, as after a success), so
+    // the code is -1 then, which no normal exit gives.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
   }
   // 64 x 48: a white border around a colourful block with a red patch; the bottom-left pixel
   // is white. Every operation has something to do on it.
@@ -261,12 +265,14 @@
     expectSamePicture(withParams, expected);
   }
   // A rotation by a free angle grows the canvas; fewer colours stay fewer.
-  cli({"apply", "rotate[angle=3.5]", in, dir.filePath("r.png")});
+  CliRun r = cli({"apply", "rotate[angle=3.5]", in, dir.filePath("r.png")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // A 64 x 48 picture turned by 3.5 degrees spans about 64 * 0.998 + 48 * 0.061 = 66.8 pixels in
   // width, hence more than 64.
   EXPECT_GT(load(dir.filePath("r.png")).Width(), 64);
   TIOParams p;
-  cli({"apply", "convert-8bit[colors=4]", in, dir.filePath("p.png")});
+  r = cli({"apply", "convert-8bit[colors=4]", in, dir.filePath("p.png")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_LE(load(dir.filePath("p.png"), &p).PaletteLength(), 4);
   // Four colours would fit into fewer bits, but the file keeps the 8 bits of the conversion: the
   // colours parameter does not lower the depth.
